The address plan test promises that every step leaves a consistent address, but it only compares each plan with a hand-written list, so a list containing a harmful order would pass. Have it also verify, after each planned step, that address, netmask and gateway fit together.

The test is called EveryStepLeavesAConsistentAddress, yet its loop makes a single comparison: the result of plan() against c.steps. Consistency is therefore judged only by whoever writes the table. If planAddressChange and an expected list share the same wrong order, the test passes, although a camera that follows those steps would spend a moment with an unusable address or a gateway it cannot reach.

I want the test to follow the plan the way a camera would. It starts from c.current, applies each command to the matching field, and checks the resulting CameraAddress after every step. The exact comparison with c.steps stays, because it also pins down that no superfluous request is sent, which a consistency check would not notice. I walk the steps that plan() returns and not c.steps, so if the two ever differ, the output also shows whether the actual order is harmful.

The rule itself is small. The host bits of the address must be neither all zero nor all one, and the gateway must be 0.0.0.0 or share the network bits of the address. parseIpv4 gives the three values in network byte order, which does no harm here, since masking and comparing bits give the same answer in any byte order. Its result is an optional, and I read it with value(), so a mistyped address in the table throws and fails the test instead of being read as some number.

Take a move from 192.168.7.10 with netmask 255.255.255.128 to 192.168.7.127 with 255.255.255.0, no gateway. If both the plan and the list put the address first, the present loop is satisfied. With the new check, the first step gives 192.168.7.127 under 255.255.255.128, whose host bits are all one, so it fails and names the case, the command and the value. With the netmask first, both states pass. A plan that only resends 192.168.7.10 under 255.255.255.0 passes before and after.

@@ -16,6 +16,16 @@
     steps.emplace_back(step.command, step.value);
   }
   return steps;
+}
+
+// Whether the address is neither the network nor the broadcast address of its netmask and the
+// gateway, unless it is 0.0.0.0, lies in the same subnet.
+bool isConsistent(const CameraAddress& address) {
+  const std::uint32_t ip = parseIpv4(address.ip).value();
+  const std::uint32_t mask = parseIpv4(address.netmask).value();
+  const std::uint32_t gateway = parseIpv4(address.gateway).value();
+  const std::uint32_t host = ip & ~mask;
+  return host != 0 && host != ~mask && (gateway == 0 || (gateway & mask) == (ip & mask));
 }
 
 TEST(AddressPlan, EveryStepLeavesAConsistentAddress) {
@@ -54,7 +64,17 @@
        {"192.168.7.10", "255.255.255.0", "0.0.0.0"},
        {{CMD_SET_IP, "192.168.7.10"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan(c.current, c.wanted), c.steps) << c.what;
+  for (const auto& c : cases) {
+    const Steps steps = plan(c.current, c.wanted);
+    EXPECT_EQ(steps, c.steps) << c.what;
+    CameraAddress camera = c.current;
+    for (const auto& [command, value] : steps) {
+      if (command == CMD_SET_IP) camera.ip = value;
+      if (command == CMD_SET_NETMASK) camera.netmask = value;
+      if (command == CMD_SET_GATEWAY) camera.gateway = value;
+      EXPECT_TRUE(isConsistent(camera)) << c.what << ", after " << command << " " << value;
+    }
+  }
 }
 
 }  // namespace
